The frame rates published as $fps::real and $fps::virtual become unreliable once the clocks behind them reach large values. After several days, a perfectly steady frame rate shows as one that wanders up and down. When the millisecond tick count wraps around after about 49.7 days, the two variables stop being refreshed. Anyone watching a long-running instance then reads wrong or stale numbers. Both rates should be as accurate and as regularly refreshed at any clock value, including across the wrap, as they are shortly after start. The smoothing, text format and publishing rhythm should stay as they are.

updateFps reads two U32 millisecond clocks, divides each by 1000.0 and narrows the result to an F32 straight away. Everything after that works on those absolute F32 seconds: the frame time is the difference of two of them, and the publishing check compares one with nextPublishTime. An F32 carries 24 significant bits, so the larger the absolute time, the coarser the step between neighbouring values. The frame time is a small difference of two large numbers, and it loses its precision before the subtraction happens.

Take a tick count of 864000000 ms, which is ten days, with a frame every 16 ms. Between 524288 and 1048576 seconds an F32 moves in steps of 0.0625 s. Three out of four frames therefore measure 0 and the fourth measures 62.5 ms. The 0.07/0.93 smoothing does not hide this: the smoothed frame time swings between about 14.0 ms and 17.4 ms, so the published rate drifts between roughly 57.6 and 71.6, although the true rate is a constant 62.5. If the subtraction is done on the millisecond values, every frame measures 16 ms and the smoothed rate settles at 62.5.

The wrap is worse. Suppose the previous reading is 4294967290 ms and the next one is 10 ms. The present code sees a frame of about minus 4294967 seconds, which drives the smoothed real frame time far below zero. At the same time, realTime minus nextPublishTime becomes hugely negative, so the check against 0.5f fails for practically the whole next cycle of the counter, and neither variable is written. With U32 subtraction the same two readings give 16 ms, and the time since the last publication stays a small positive number.

So I keep the readings in FpsState as U32 milliseconds and convert only differences to seconds. Switching the state to F64 is the obvious alternative, and it would cure the rounding, but a wrapped counter would still produce a large negative difference and the stalled publication. Unsigned subtraction handles both problems at once. The smoothed frame times remain F32 seconds, because they are small and an F32 holds them well.

The publishing deadline needs care. nextPublishTime lies 0.25 s in the future, and the check asks for more than 0.5 s beyond it. A future mark cannot simply become a U32, because subtracting it too early would underflow to a huge value and publish at once. I store the time of the last publication instead and require more than 750 ms since then, which is the same rhythm expressed as one interval. The comparison stays strict. The first call sets this mark to the current time, so the first publication still waits out the whole interval.

The guard on frameCount stays. On the first call the last readings are still 0, so a difference would be the whole clock value and not a frame time; the guard skips that frame, and the readings are stored right after it. startRealTime and startVirtualTime move to milliseconds as well, so that the clock readings in the structure share one unit. A zero frame time still shows as 0 frames per second, because the formatting works on the smoothed values as before.

Unsigned differences assume that the clocks only move forward. That fits the frame clock, which is a sum of elapsed times, and the real clock, which is a tick count. A single gap longer than a full U32 cycle would be misread, but no frame takes 49.7 days.

A test can reach the virtual side through Platform::advanceFrameClock. It can push the frame clock to around 864000000 ms, call updateFps several hundred times with 16 ms steps so that the jump decays out of the smoothing, and expect $fps::virtual to read 62.5 once more than 750 real milliseconds have passed. Repeating this across the frame clock's wrap should give the same answer. The wrap of the real clock probably needs a controllable tick source, so there I would rely on the identical arithmetic.

@@ -54,16 +54,23 @@
    U32 gFullFrames = 0;
    U32 gPreRenderFrames = 0;
 
+   // The frame rates are published when more than this has passed since the
+   // last time.
+   const U32 FpsPublishIntervalMs = 750;
+
+   // Clock readings are kept in whole milliseconds and only their differences
+   // are turned into seconds: an F32 cannot hold a large clock value to the
+   // millisecond, and a U32 difference stays right when the clock wraps.
    struct FpsState
    {
-      F32 startRealTime = 0.0f;
-      F32 startVirtualTime = 0.0f;
-      F32 lastRealTime = 0.0f;
-      F32 lastVirtualTime = 0.0f;
-      F32 smoothedRealFrameTime = 0.0f;
-      F32 smoothedVirtualFrameTime = 0.0f;
+      U32 startRealMs = 0;
+      U32 startVirtualMs = 0;
+      U32 lastRealMs = 0;
+      U32 lastVirtualMs = 0;
+      U32 lastPublishMs = 0;
+      F32 smoothedRealFrameTime = 0.0f;      // seconds
+      F32 smoothedVirtualFrameTime = 0.0f;   // seconds
       F32 frameCount = 0.0f;
-      F32 nextPublishTime = 0.0f;
       bool initialized = false;
    };
    FpsState gFps;
@@ -323,15 +330,15 @@
 
 void updateFps()
 {
-   F32 realTime = F32(Platform::getRealMilliseconds() / 1000.0);
-   F32 virtualTime = F32(Platform::getFrameClockMs() / 1000.0);
+   U32 realMs = Platform::getRealMilliseconds();
+   U32 virtualMs = Platform::getFrameClockMs();
 
    if (!gFps.initialized)
    {
-      gFps.startRealTime = realTime;
-      gFps.startVirtualTime = virtualTime;
-      gFps.nextPublishTime = realTime + 0.25f;
-      gFps.lastRealTime = gFps.lastVirtualTime = 0.0f;
+      gFps.startRealMs = realMs;
+      gFps.startVirtualMs = virtualMs;
+      gFps.lastPublishMs = realMs;
+      gFps.lastRealMs = gFps.lastVirtualMs = 0;
       gFps.smoothedRealFrameTime = gFps.smoothedVirtualFrameTime = 0.0f;
       gFps.frameCount = 0.0f;
       gFps.initialized = true;
@@ -340,14 +347,15 @@
    gFps.frameCount += 1.0f;
    if (gFps.frameCount > 1.0f)
    {
-      gFps.smoothedRealFrameTime = (realTime - gFps.lastRealTime) * 0.07f + gFps.smoothedRealFrameTime * 0.93f;
-      gFps.smoothedVirtualFrameTime =
-         (virtualTime - gFps.lastVirtualTime) * 0.07f + gFps.smoothedVirtualFrameTime * 0.93f;
-   }
-   gFps.lastRealTime = realTime;
-   gFps.lastVirtualTime = virtualTime;
-
-   if (realTime - gFps.nextPublishTime > 0.5f)
+      F32 realFrameTime = F32((realMs - gFps.lastRealMs) / 1000.0);
+      F32 virtualFrameTime = F32((virtualMs - gFps.lastVirtualMs) / 1000.0);
+      gFps.smoothedRealFrameTime = realFrameTime * 0.07f + gFps.smoothedRealFrameTime * 0.93f;
+      gFps.smoothedVirtualFrameTime = virtualFrameTime * 0.07f + gFps.smoothedVirtualFrameTime * 0.93f;
+   }
+   gFps.lastRealMs = realMs;
+   gFps.lastVirtualMs = virtualMs;
+
+   if (realMs - gFps.lastPublishMs > FpsPublishIntervalMs)
    {
       // A frame time of 0 (no time passed) shows as 0 frames per second.
       char text[32];
@@ -357,6 +365,6 @@
       Con::writeVariable("fps::real", text);
       strFormat(text, sizeof(text), "%4.1f", frameClock > 0.0f ? 1.0 / frameClock : 0.0);
       Con::writeVariable("fps::virtual", text);
-      gFps.nextPublishTime = realTime + 0.25f;
-   }
-}
+      gFps.lastPublishMs = realMs;
+   }
+}
